The decoder tests follow a file through opening, playing, pausing and stopping, but at those points they compare only the state number. IsPlaying, IsIdle and IsActive go unchecked there, although live preview checks all three, so a wrong answer for a paused or stopped file could pass unnoticed. A wrong state also shows up as bare numbers.

Wherever these tests check the state, they should also check those three answers, and a failure should name the state in words. Resuming a paused file with Play, which no test does today, should be covered too, through to the last picture and Close.

The decoder exposes its state in two ways. GetState returns a number from the State enumeration, and IsPlaying, IsIdle and IsActive answer yes or no from the same member. The present tests compare GetState with an expected constant after Open, Play, Pause, GoToStart, Stop and Close, and stop there. Only the live preview test checks all three: it asserts that IsPlaying, IsIdle and IsActive are all false.

That leaves the more interesting answers untested. In live preview all three are false, which is also what a function that always returned false would give. The states where the answers differ are stopped, playing and paused, and those are the states in which the file tests look at the number alone. The decoder is called only through the decoder switch, and the switch probably decides by these answers as often as by the number, so they deserve the same care.

Paused is the best example. IsIdle is true for stopped and paused, and IsActive is true for playing and paused, so a paused decoder must answer true to both. Suppose someone shortens IsIdle to compare with STATE_STOPPED only. After Pause, GetState still returns 4, the present comparison with STATE_PAUSED succeeds, and the test passes. With the new check, the number matches first, then IsIdle answers false where true is wanted, and the test fails with "the decoder is paused, but" followed by "IsIdle() answers false".

The second weakness is the failure text. GetState returns a std::int32_t, so if Stop left the decoder playing, the present check would report 3 against 2, and the reader would have to look both up in the header. The new check says "the decoder is playing, expected stopped". If the state ever held a number without a name, such as 1, the message would read "in state 1", so an unexpected value is still reported as it is.

I put the expected answers in one table, kStateAnswers, with one row for each of the five states. The alternative is to write three more expectations after every state check. That would repeat the same triples in many places, and a reader could not easily see that paused is the one state that is both idle and active. In a table that fact is visible at once, and a new state would need just one new row.

The table is written out by hand and not computed from the state. If the helper derived idle as stopped or paused in code, it would repeat the expression in the header, and the two could be changed together by someone who thinks only of making them agree. Literal true and false values state what is wanted independently of how the class works it out.

The comparison is a function, InState, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would be shorter, but its failures would point at the line inside the helper. In PlayPauseStopAndPlayAgain both the playing and the paused state are checked twice, so the report has to point at the line in the test. Returning a result does that without a SCOPED_TRACE at every call.

InState compares the state number first and returns straight away when it differs. In that case the three answers belong to another state, and listing them would only add noise to the real fault. When the number is right, all three answers are examined before the result is returned, so one run shows every wrong answer. If a state has no row, the function fails and says so, because silently accepting it would hide a gap in the table.

No existing check may become weaker. Every GetState comparison that I replace is still made, as the first step of InState. The live preview line EXPECT_FALSE(decoder.IsPlaying() || decoder.IsIdle() || decoder.IsActive()) requires all three to be false, and the live preview row requires exactly the same. The new form is slightly better at explaining itself, since it names the answer that is wrong, while the combined expression can only say that the whole was true.

The test of a decoder with nothing opened gains a check before its first call. Its present checks come after Play and after Pause, so they show where the decoder ends up but not where it began. m_nState is initialised to STATE_NOT_SET_UP, so the expected answer is known, and checking it makes the word "change" in StatesChangeOnlyWhenTheBoardAccepts mean something.

There is also a transition that no test makes. PlayPauseStopAndPlayAgain pauses, jumps to the start and to the end while paused, and then stops before it plays again. An operator who pauses will more often press play next. The new test opens the system file, plays until at least picture 5, pauses, plays again and requires the playing state with its three answers. It then waits for picture 59, the last of the 60, and checks that no box was owed.

I keep that test modest about the position. The SDK describes RTD_POS_CURRENT as resuming where the board stands, and Play probably uses it here, but the position can follow a call a little later, as the existing comment on the jump to the start says. Comparing a reading taken around Pause with one taken just after Play could therefore be unreliable. The test pins down the state, the arrival at the last picture and the absence of reports, and it does not claim to prove that playback continues from the same picture. The wait is given 120000 milliseconds, since a slow machine may need far longer than the two seconds the file lasts.

The same test ends with Close on a file that was never stopped. The present state check after Close follows an Open with no playback between them. Closing from the playing state should lead to STATE_NOT_SET_UP as well, with all three answers false, and checking it here costs one call. The boxes are examined before Close, so that the check on reports speaks only about playing, pausing and resuming.

Beyond the tests nothing has to change. InState needs only the accessors the class already has, and they are const, so it can take the decoder by const reference. State has std::int32_t as its underlying type, so comparing a row's state with the value from GetState is a plain integer comparison. What remains to confirm in a run is the resumed playback, because that is the one sequence of calls that the tests have not made before.

@@ -39,6 +39,62 @@
     // after ShowReports. Each report comes out once: a later call adds only the boxes of newer
     // reports to those already there.
     for (const auto& r : d.TakeReports()) win::MessageBox(r.text, r.caption, r.type);
+}
+
+// One state with the answers that the decoder must give in it.
+struct StateAnswers {
+    COptibaseDecoder::State state;
+    const char* name; // completes "the decoder is ..."
+    bool playing;
+    bool idle;
+    bool active;
+};
+
+// Written out and not worked out from the state, so that the table does not repeat the
+// expressions it is there to check. Paused is the one state that is both idle and active. Live
+// preview is a state of its own: it counts neither as playing nor as idle nor as active.
+constexpr StateAnswers kStateAnswers[] = {
+    {COptibaseDecoder::STATE_NOT_SET_UP, "not set up", false, false, false},
+    {COptibaseDecoder::STATE_STOPPED, "stopped", false, true, false},
+    {COptibaseDecoder::STATE_PLAYING, "playing", true, false, true},
+    {COptibaseDecoder::STATE_PAUSED, "paused", false, true, true},
+    {COptibaseDecoder::STATE_LIVE_PREVIEW, "in live preview", false, false, false},
+};
+
+// A number that has no row is shown as it is.
+std::string StateName(std::int32_t state)
+{
+    for (const auto& row : kStateAnswers) {
+        if (row.state == state) return row.name;
+    }
+    return "in state " + std::to_string(state);
+}
+
+// Holds the decoder to the state and to all three answers that go with it. It returns a result for
+// EXPECT_TRUE and expects nothing itself, so that a failure names the line of the test.
+::testing::AssertionResult InState(const COptibaseDecoder& d, COptibaseDecoder::State expected)
+{
+    // In a wrong state the answers belong to that other state and would only hide the real fault.
+    if (d.GetState() != expected) {
+        return ::testing::AssertionFailure() << "the decoder is " << StateName(d.GetState())
+                                             << ", expected " << StateName(expected);
+    }
+    for (const auto& row : kStateAnswers) {
+        if (row.state != expected) continue;
+        bool right = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the decoder is " << row.name << ", but";
+        const auto check = [&](const char* question, bool answer, bool wanted) {
+            if (answer == wanted) return;
+            right = false;
+            failure << "\n  " << question << " answers " << (answer ? "true" : "false");
+        };
+        check("IsPlaying()", d.IsPlaying(), row.playing);
+        check("IsIdle()", d.IsIdle(), row.idle);
+        check("IsActive()", d.IsActive(), row.active);
+        return right ? ::testing::AssertionSuccess() : failure;
+    }
+    return ::testing::AssertionFailure() << "no answers are listed for " << StateName(expected);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty box list and a
@@ -77,7 +133,7 @@
     // The text after << is evaluated only when the check fails, which means that there is a box,
     // so front() has an element to return.
     EXPECT_TRUE(boxes.Boxes().empty()) << Captions(boxes).front();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_STOPPED);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_STOPPED));
     EXPECT_EQ(decoder.GetVideoStandard(), c.standard);
     EXPECT_EQ(decoder.GetStreamType(), c.streamType);
     EXPECT_EQ(decoder.IsPal(), c.pal);
@@ -115,20 +171,41 @@
     EXPECT_EQ(audio, 0x1C1);
 }
 
+// Play on a paused file, with no Stop in between, and Close on a file that was never stopped.
+TEST_F(OptibaseDecoderTest, PlayAfterPauseGoesOnToTheLastPicture)
+{
+    ASSERT_TRUE(decoder.Open(fixtures::Path(Mpeg::System)));
+    CTimeCode at;
+    decoder.Play();
+    ASSERT_TRUE(WaitUntil([&] { return decoder.GetPosition(at) >= 5; }));
+    decoder.Pause();
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_PAUSED));
+    decoder.Play();
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_PLAYING));
+    // The long limit is for a machine that decodes slowly.
+    EXPECT_TRUE(WaitUntil([&] { return decoder.GetPosition(at) == 59; }, 120000));
+    // Looked at before Close, so that the check speaks of playing, pausing and resuming alone.
+    ShowReports(decoder);
+    EXPECT_TRUE(boxes.Boxes().empty()) << Captions(boxes).front();
+
+    decoder.Close();
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_NOT_SET_UP));
+}
+
 TEST_F(OptibaseDecoderTest, PlayPauseStopAndPlayAgain)
 {
     ASSERT_TRUE(decoder.Open(fixtures::Path(Mpeg::System)));
     CTimeCode at;
     decoder.Play();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_PLAYING);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_PLAYING));
     // Playback goes on while the test looks at it, so the check waits for a lower bound and not
     // for an exact picture.
     EXPECT_TRUE(WaitUntil([&] { return decoder.GetPosition(at) >= 5; }));
 
     decoder.Pause();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_PAUSED);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_PAUSED));
     decoder.GoToStart();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_PAUSED);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_PAUSED));
     // The jump leaves the state at paused, but the position may follow a little later, hence the
     // wait for it.
     EXPECT_TRUE(WaitUntil([&] { return decoder.GetPosition(at) == 0; }));
@@ -138,9 +215,9 @@
 
     // Stop closes the stream on the board; Play opens it again and plays from the start.
     decoder.Stop();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_STOPPED);
-    decoder.Play();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_PLAYING);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_STOPPED));
+    decoder.Play();
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_PLAYING));
     EXPECT_TRUE(WaitUntil([&] { return decoder.GetPosition(at) >= 5; }));
     ShowReports(decoder);
     EXPECT_TRUE(boxes.Boxes().empty()) << Captions(boxes).front();
@@ -152,7 +229,7 @@
 {
     ASSERT_TRUE(decoder.Open(fixtures::Path(Mpeg::System)));
     decoder.Close();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_NOT_SET_UP);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_NOT_SET_UP));
     ASSERT_TRUE(decoder.Open(fixtures::Path(Mpeg::Program)));
     EXPECT_TRUE(decoder.IsPal());
     ShowReports(decoder);
@@ -199,11 +276,13 @@
 // The state is checked after each call, and the two calls together leave one report.
 TEST_F(OptibaseDecoderTest, StatesChangeOnlyWhenTheBoardAccepts)
 {
+    // The state before any call, which the refused calls below have to leave as it is.
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_NOT_SET_UP));
     // Nothing opened: Play has nothing to play and Pause is refused by the board.
     decoder.Play();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_NOT_SET_UP);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_NOT_SET_UP));
     decoder.Pause();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_NOT_SET_UP);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_NOT_SET_UP));
     ShowReports(decoder);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error report");
@@ -213,7 +292,7 @@
 {
     // A file that is not there: the SDK's text, under "Error report".
     EXPECT_FALSE(decoder.Open("/nonexistent/clip.mpg"));
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_NOT_SET_UP);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_NOT_SET_UP));
     ShowReports(decoder);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error report");
@@ -268,9 +347,7 @@
     decoder.StartLivePreview({0x1C1, 0x1E1, c.videoFormat, c.multiplexer});
     ShowReports(decoder);
     EXPECT_TRUE(boxes.Boxes().empty()) << Captions(boxes).front();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_LIVE_PREVIEW);
-    // Live preview is a state of its own: it counts neither as playing nor as idle nor as active.
-    EXPECT_FALSE(decoder.IsPlaying() || decoder.IsIdle() || decoder.IsActive());
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_LIVE_PREVIEW));
     EXPECT_EQ(decoder.GetStreamType(), c.streamType);
     EXPECT_EQ(decoder.GetVideoStandard(), c.standard);
     if (c.streamType == RTD_STREAM_SYSTEM || c.streamType == RTD_STREAM_TRANSPORT) {
@@ -281,7 +358,7 @@
         EXPECT_EQ(audio, c.audioId);
     }
     decoder.Stop();
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_STOPPED);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_STOPPED));
 }
 
 // Multiplexers 0 and 1 expect 0xE0 and 0xC0 although 0x1E1 and 0x1C1 are passed in. These are not
@@ -322,7 +399,7 @@
     // With format 2 and multiplexer 5 an accepted preview would switch the board to a PAL
     // transport stream, so the unchanged system type below shows that the call had no effect.
     decoder.StartLivePreview({0x1C1, 0x1E1, 2, 5});
-    EXPECT_EQ(decoder.GetState(), COptibaseDecoder::STATE_PLAYING);
+    EXPECT_TRUE(InState(decoder, COptibaseDecoder::STATE_PLAYING));
     EXPECT_EQ(decoder.GetStreamType(), RTD_STREAM_SYSTEM);
     const char junk[64] = {};
     // A buffer that comes in while a file plays must not reach its stream: the file still has to
